The orders that `tessarn-imagen lienzo` runs can only live in one file at fixed coordinates, so a mod maker who wants the same button or panel in several places must copy its lines and recompute every X and Y. Add an order `incluir X Y FILE` that runs another orders file on the same canvas with its 0, 0 at X Y, also from inside an included file. An included file must not replace the canvas, so its `pantalla` and `libre` are passed over. Faults inside it should name that file, and endless inclusion must end with an error.

Today `lienzo` does everything in one function. It opens the orders file, loads the settings and the packs, loops over the lines, and then writes the PNG. The canvas `id`, the line counter `numero` and the fault counter `errores` are all locals of that function, so no second file can take part in the same drawing.

The coordinates are the other half of the problem. `rectangulo`, `marco`, `estrella`, `imagen`, `texto` and `nombre` each read X and Y into `v[0]` and `v[1]` and hand them to the canvas call as they stand. A group of orders that forms a button is therefore tied to one place, and a second copy means the same lines with every X and Y recomputed by hand.

I consider an order that only moves the origin, without a second file. It would spare the arithmetic, but the lines of the button would still be repeated at each use, and a forgotten reset would shift everything after it. Including a file with a position covers both needs, and the origin goes back by itself when the included file ends, because it belongs to that file's own record.

So I split the function. `ejecutar` holds the loop over the lines, and `lienzo` keeps the start-up and the writing of the PNG. What belongs to one file goes in a small struct, `Ordenes`: its name for messages, its nesting level, its origin, its canvas, its line number and its faults. The file from the command line starts with a zeroed `Ordenes`, so its origin is 0, 0 and its coordinates reach the canvas calls with the values they have now.

Take a main file whose third line is `incluir 100 40 boton.txt`, where `boton.txt` holds `rectangulo 10 5 80 20 4 0xFF0000FF 0x800000FF`. At present no branch matches `incluir`, so the tool prints `línea 3: orden no válida: incluir 100 40 boton.txt`, draws nothing for that line and ends with status 1. With the new order the rectangle is drawn at 110, 45, still 80 wide and 20 high, and the line causes no fault. If `boton.txt` in turn includes a third file at 5 5, that file's origin is 105, 45, because `incluir` adds the new position to the origin of the file that asks for it.

Only positions move. Widths, heights, radii, text sizes and the maximum width of a name stay as written, since an inclusion is a shift and not a scale. The fallback in the `nombre` branch, which draws with `texto_dibujar` when `nombres_dibujar` answers below 0, needs the same shift. Otherwise a name would jump to another place whenever that fallback is taken.

The canvas needs a decision. `pantalla` and `libre` free the current canvas and make a new one, which inside an included file would throw away everything the outer file has drawn. I pass both over when the level is above 0. This has a useful side effect: a piece can keep a `pantalla` line at its top, be run alone as a preview, and still be included unchanged. `incluir` sits in the chain after the line that makes the default 1x screen, so the canvas normally exists before the included file runs, and the inner file receives the same handle.

`llenar` is different. `lienzo_llenar` takes only the canvas and a colour, so there is no area to move, and in an included file it still fills the whole canvas. I state that in the comment at the top of the file, because a piece with its own background would otherwise surprise its author. `disco` keeps working in an included file as it does in the main one.

A file that includes itself, directly or through another, would recurse until the stack runs out, since each level holds a 4096-byte line buffer. Comparing paths would miss two spellings of the same file, and it would also need the whole chain of names. A fixed depth is simpler and covers indirect cycles too. With a limit of 8, a file that includes itself once runs at levels 0 to 8, and the attempt at level 8 is reported as a fault instead of opening the file again. Eight levels is probably far more than any layout of screens needs.

Messages are the next point. `línea 4: orden no válida` is ambiguous once several files are involved. The existing faults each spell out the `línea %d:` prefix and raise `errores` by hand, so I gather that in `fallo`, which puts the file name in front for an included file. For the file of the command line the name is null and the text is the same as today's, which matters if a script compares standard error.

`fallo` is variadic, so the file needs `<cstdarg>`. I give it the printf format attribute that `registro_escribir` already carries, so the compiler checks its arguments. I do not use the engine log for these messages, because they are the tool's own answer to its user and must not depend on a log level.

The path comes last in the order and is taken with `resto(linea, 3)`, the way `disco` takes its own, so a path with blanks works. The `sscanf` still asks for a third word into `a`, only to be sure that there is one. Without it `incluir 10 20` would try to open an empty name, whereas now it falls through to the `orden no válida` message. The path goes straight to `fopen`, so a relative one starts at the working folder and not at the folder of the including file, and the comment says so.

The name kept in the inner `Ordenes` points into the outer file's `linea` buffer. That is safe because the outer `ejecutar` is suspended while the inner one runs and does not read another line until it returns. `ejecutar` closes the file it is given, which keeps the `fclose` right after the loop for both callers. An included file that cannot be opened is one fault on the line that names it, and the remaining orders still run, as happens now with an image that cannot be read.

Faults found in an included file are added to those of the including one, so they reach `lienzo` and the exit status is 1 whatever the depth. The PNG is still written in that case, as it is now. A test should pin down that a piece included at 100 40 gives the same pixels as its lines written out with shifted coordinates, that a `pantalla` inside it leaves the earlier drawing alone, and that two levels add their positions. It should also check that a file including itself ends with status 1, and that a fault in a piece names the piece and its own line number.

@@ -14,7 +14,11 @@
 //   imagen FILE X Y W H ALFA BRILLO
 //   texto X Y TAMANO C ALFA TEXT...      (game font)
 //   nombre X Y TAMANO C ANCHO_MAX TEXT... (HD name font)
+//   incluir X Y FILE            runs another orders file with its 0, 0 at X Y
+// An included file (opened from the working folder) draws on the canvas of the one that
+// includes it: its pantalla and libre are passed over, its llenar fills the whole canvas.
 // Packs and fonts come from the user folder and settings as in the engine.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,72 +56,120 @@
     return p;
 }
 
-int lienzo(const char *ordenes, const char *salida) {
-    FILE *f = fopen(ordenes, "r");
+constexpr int INCLUIR_MAX = 8;  // included files open one inside another
+
+// One orders file being run.
+struct Ordenes {
+    const char *archivo;  // named in the messages; null for the command line's file
+    int nivel;            // 0 the command line's file, 1 a file it includes...
+    float x, y;           // where its 0, 0 falls on the canvas
+    IdImagenHd id;
+    int numero, errores;  // the line being run, the faults so far
+};
+
+// Reports and counts a fault in the line being run.
+__attribute__((format(printf, 2, 3))) void fallo(Ordenes *o, const char *formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    if (o->archivo) fprintf(stderr, "%s: ", o->archivo);
+    fprintf(stderr, "línea %d: ", o->numero);
+    vfprintf(stderr, formato, args);
+    fputc('\n', stderr);
+    va_end(args);
+    o->errores++;
+}
+
+void ejecutar(Ordenes *o, FILE *f);
+
+// Runs another file on the same canvas, x and y counted from the origin of this one.
+void incluir(Ordenes *o, float x, float y, const char *ruta) {
+    if (o->nivel == INCLUIR_MAX) {
+        fallo(o, "demasiados archivos incluidos uno dentro de otro: %s", ruta);
+        return;
+    }
+    FILE *f = fopen(ruta, "r");
     if (!f) {
-        fprintf(stderr, "tessarn-imagen: no se pudo abrir %s\n", ordenes);
-        return 1;
-    }
-    config_cargar(nullptr);
-    snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s", plataforma_carpeta_usuario());
-    registro_nivel = 1;
-    packs_cargar();
-    IdImagenHd id = 0;
+        fallo(o, "no se pudo abrir %s", ruta);
+        return;
+    }
+    Ordenes incluido = {ruta, o->nivel + 1, o->x + x, o->y + y, o->id, 0, 0};
+    ejecutar(&incluido, f);
+    o->errores += incluido.errores;
+}
+
+// Runs the orders of f and closes it.
+void ejecutar(Ordenes *o, FILE *f) {
     char linea[4096];
-    int numero = 0, errores = 0;
     while (fgets(linea, sizeof linea, f)) {
-        numero++;
+        o->numero++;
         linea[strcspn(linea, "\r\n")] = 0;
         char orden[32] = "", a[1024] = "";
         float v[8] = {};
         if (sscanf(linea, "%31s", orden) != 1 || orden[0] == '#') continue;
         if (!strcmp(orden, "disco")) {
             cdrom_iniciar();
-            if (cdrom_abrir_disco(resto(linea, 1)) != 0) fprintf(stderr, "línea %d: disco no válido\n", numero), errores++;
+            if (cdrom_abrir_disco(resto(linea, 1)) != 0) fallo(o, "disco no válido");
             packs_cargar();
             continue;
         }
         if (!strcmp(orden, "pantalla") || !strcmp(orden, "libre")) {
-            lienzo_liberar(id);
+            if (o->nivel > 0) continue;  // the canvas is the including file's
+            lienzo_liberar(o->id);
             int w = 0, h = 0;
             sscanf(linea, "%*s %d %d", &w, &h);
-            id = orden[0] == 'p' ? lienzo_pantalla(w) : lienzo_crear(w, h);
-            if (!id) fprintf(stderr, "línea %d: lienzo no válido\n", numero), errores++;
+            o->id = orden[0] == 'p' ? lienzo_pantalla(w) : lienzo_crear(w, h);
+            if (!o->id) fallo(o, "lienzo no válido");
             continue;
         }
-        if (!id) id = lienzo_pantalla(1);
+        if (!o->id) o->id = lienzo_pantalla(1);
+        IdImagenHd id = o->id;
         char c1[32] = "", c2[32] = "";
         if (!strcmp(orden, "llenar") && sscanf(linea, "%*s %31s", c1) == 1) {
             lienzo_llenar(id, color(c1));
         } else if (!strcmp(orden, "rectangulo") &&
                    sscanf(linea, "%*s %f %f %f %f %f %31s %31s", &v[0], &v[1], &v[2], &v[3], &v[4], c1, c2) == 7) {
-            lienzo_rectangulo(id, v[0], v[1], v[2], v[3], v[4], color(c1), color(c2));
+            lienzo_rectangulo(id, o->x + v[0], o->y + v[1], v[2], v[3], v[4], color(c1), color(c2));
         } else if (!strcmp(orden, "marco") &&
                    sscanf(linea, "%*s %f %f %f %f %f %31s", &v[0], &v[1], &v[2], &v[3], &v[4], c1) == 6) {
-            lienzo_marco(id, v[0], v[1], v[2], v[3], v[4], color(c1));
+            lienzo_marco(id, o->x + v[0], o->y + v[1], v[2], v[3], v[4], color(c1));
         } else if (!strcmp(orden, "estrella") && sscanf(linea, "%*s %f %f %f %31s", &v[0], &v[1], &v[2], c1) == 4) {
-            lienzo_estrella(id, v[0], v[1], v[2], color(c1));
+            lienzo_estrella(id, o->x + v[0], o->y + v[1], v[2], color(c1));
         } else if (!strcmp(orden, "imagen") &&
                    sscanf(linea, "%*s %1023s %f %f %f %f %f %f", a, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 7) {
             int32_t w = 0, h = 0;
             uint8_t *p = imagen_cargar(a, &w, &h);
-            if (!p) fprintf(stderr, "línea %d: no se pudo leer %s\n", numero, a), errores++;
-            lienzo_dibujar_imagen(id, p, w, h, v[0], v[1], v[2], v[3], (int32_t)v[4], (int32_t)v[5]);
+            if (!p) fallo(o, "no se pudo leer %s", a);
+            lienzo_dibujar_imagen(id, p, w, h, o->x + v[0], o->y + v[1], v[2], v[3], (int32_t)v[4], (int32_t)v[5]);
             free(p);
         } else if (!strcmp(orden, "texto") &&
                    sscanf(linea, "%*s %f %f %f %31s %f", &v[0], &v[1], &v[2], c1, &v[3]) == 5) {
-            texto_dibujar(id, v[0], v[1], v[2], color(c1), (int32_t)v[3], resto(linea, 6));
+            texto_dibujar(id, o->x + v[0], o->y + v[1], v[2], color(c1), (int32_t)v[3], resto(linea, 6));
         } else if (!strcmp(orden, "nombre") &&
                    sscanf(linea, "%*s %f %f %f %31s %f", &v[0], &v[1], &v[2], c1, &v[3]) == 5) {
-            if (nombres_dibujar(id, v[0], v[1], v[2], color(c1), v[3], resto(linea, 6)) < 0)
-                texto_dibujar(id, v[0], v[1], v[2], color(c1), 255, resto(linea, 6));
+            if (nombres_dibujar(id, o->x + v[0], o->y + v[1], v[2], color(c1), v[3], resto(linea, 6)) < 0)
+                texto_dibujar(id, o->x + v[0], o->y + v[1], v[2], color(c1), 255, resto(linea, 6));
+        } else if (!strcmp(orden, "incluir") && sscanf(linea, "%*s %f %f %1023s", &v[0], &v[1], a) == 3) {
+            incluir(o, v[0], v[1], resto(linea, 3));
         } else {
-            fprintf(stderr, "línea %d: orden no válida: %s\n", numero, linea);
-            errores++;
+            fallo(o, "orden no válida: %s", linea);
         }
     }
     fclose(f);
-    if (!id) id = lienzo_pantalla(1);
+}
+
+int lienzo(const char *ordenes, const char *salida) {
+    FILE *f = fopen(ordenes, "r");
+    if (!f) {
+        fprintf(stderr, "tessarn-imagen: no se pudo abrir %s\n", ordenes);
+        return 1;
+    }
+    config_cargar(nullptr);
+    snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s", plataforma_carpeta_usuario());
+    registro_nivel = 1;
+    packs_cargar();
+    Ordenes o = {};
+    ejecutar(&o, f);
+    IdImagenHd id = o.id ? o.id : lienzo_pantalla(1);
     int32_t w = 0, h = 0;
     uint8_t *p = lienzo_pixeles(id, &w, &h);
     int bien = p && stbi_write_png(salida, w, h, 4, p, w * 4);
@@ -126,7 +178,7 @@
         fprintf(stderr, "tessarn-imagen: no se pudo escribir %s\n", salida);
         return 1;
     }
-    return errores ? 1 : 0;
+    return o.errores ? 1 : 0;
 }
 
 }  // namespace
